On the honour board, the champion panel, the home tiles, the category heads and the ranked entries draw their names and labels on single lines that end in an ellipsis when space runs out. Nothing then gives the rest of the text, and a cut score can read as another number. These boxes also have no accessible name, so a screen reader gets no sentence for them. Resting the pointer on a box should show its cut texts whole, exactly as they came. Each box should also carry its content as one sentence in the app language, with an entry's rank announced as a rank. The look must stay as it is.

The names and labels in these widgets come from `line`, which makes an `ElidedLabel`. That label cuts its text with an ellipsis when the width is too small, which is the right way to draw it. The trouble is that nothing else in the builders offers the text that was cut. Each builder fills its layout and returns the widget, with no tooltip and no accessible name set on it.

The tile is the tightest case. It is fixed at 132 px wide, and its column takes 9 px on each side, so at most 114 px remain for a line before anything else shares the row. A long name gets cut there, and so does the score, because the tile draws its score with `line` too. A cut score is worse than a cut name, since the digits before the ellipsis can pass for a smaller number.

The second gap is for screen readers. `ElidedLabel` is a plain `QWidget` that paints its own text, so Qt probably exposes nothing readable for it. The rank and score of an entry are `PlainLabel` widgets, which derive from `QLabel`, so those are probably reachable. A reader walking through an entry would then meet a number and a score without the name between them.

Both gaps come down to the same thing: the box holds its content only as painted lines. I therefore want one helper that each builder calls just before it returns. `readInFull` takes the finished box and the parts it says, sets the accessible name from them, and attaches the object that answers tooltip requests.

The obvious alternative is to call `setToolTip` in `line` with the full text. That would show a tooltip even over a name that fits, which is only noise. It also cannot be decided while building, because the line has no width until the caller has placed the box. Whether a text is cut has to be asked when the pointer rests, and `shownText` gives the text as drawn at the current width for exactly that comparison.

Another option is a subclass of `ElidedLabel` that answers for itself. That would work, but only over the line, which is a small target, and the avatar beside a cut name would stay silent. I prefer to answer at the box. Qt offers a tooltip request to the parent when a child does not accept it, so a filter on the box catches requests from any child that has no tooltip of its own. Since `BoxPiece` and `Panel` are different classes, a filter object also serves both without touching either.

The badge is the exception I want to keep. `BadgeWidget` has a tooltip made from the badge's own words, and because the child is asked first, that answer still wins over the badge. When no line in the box is cut, the filter returns false and the request goes on as it does today. Hovering over a box where everything fits therefore shows nothing new.

A tooltip decides for itself whether its text is HTML, while these labels show outside text exactly as it came. I build the tooltip as HTML on purpose and escape each text into it. A cut name such as `A <b> c` becomes `A &lt;b&gt; c` inside its `div` and is read literally. The `pre-wrap` style keeps repeated blanks, and one block per text should let an Arabic name and a French label each take their own direction.

For the spoken sentence, take an entry with rank 1, name "Amal", value 12 and unit "pts". Under the present lines the returned row has an empty accessible name. Under the new lines it is "Rang 1, Amal, 12 pts" in French, and in Arabic it starts with "المرتبة 1" and uses the Arabic comma. I add the word for rank because a bare 1 followed by a name and another number is easy to misread when heard.

A tile with label "Victoires", name "Zoé", value 340 and unit "pts" gets "Victoires, Zoé, 340 pts" where it has nothing today. The champion panel and the category head use `titleText`, which drops the leading emoji when the title has a blank after it. A title without a blank comes back whole, so in that case the emoji would be part of the sentence, which I accept. A part that is empty or only blanks is left out, so no stray commas appear.

The score text now serves two purposes in three builders, so I keep it in a local `points` there and pass the same string to the label and to the sentence. `honorScore` is still what produces it, with the same arguments, so the drawn score is the same string as before. The object names and the layout order do not need to change either, and the screen, the section and the strip keep calling the builders with the same signatures.

Lifetime is simple. The filter is a child of the box, so it goes when the box goes, and the pieces that the full board makes as they come into view clean up after themselves. It keeps no list of labels but looks them up on each request, so it holds no pointer that could go stale. The cost falls on a pointer at rest and not on painting or layout.

One thing still has to be checked in the strip, namely whether the tiles receive pointer events at all. If the strip takes them for itself, the tooltip would not appear over a tile, although the accessible name would still be there. I also rely on `shownText` returning the text unchanged when it fits, which its description suggests.

Tests should pin the accessible names for an entry in both languages and for a tile. They should also lay out a tile with a very long name, send it a `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the whole name. The same event on a box with short texts should bring up no tooltip. A name with angle brackets deserves its own case, as does an entry whose label widgets are still found under their present types.

@@ -4,12 +4,17 @@
  * new widget with no parent, and the caller places it. The full board's pieces are BoxPiece
  * widgets, and each one paints its own slice of a single rounded box. A category head, its entries
  * and a closing last entry laid one under the other therefore read as one card. line and avatarOf
- * are shared by all the builders.
+ * are shared by all the builders. So is readInFull, which each builder calls on its finished
+ * widget: it gives the widget's content to screen readers as one sentence, and shows the texts
+ * that are cut for want of room in a tooltip.
  */
 #include "app/ui/competition/honor_rows.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/l10n/app_localizations.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // One text line in the sans font at px and weight, coloured by a theme role; every name, label and
-// score in this file is made by it.
+// score in this file is made by it. A text wider than its line is drawn cut, with an ellipsis; the
+// tooltip of the box around it then gives it whole (CutTextTip).
 ElidedLabel* line(const QString& text, qreal px, int weight, ThemeColor color) {
     auto* label = new ElidedLabel;
     label->setText(text);
@@ -44,6 +50,75 @@
     // Fixed to its own size hint so that no row layout stretches or squeezes the avatar.
     avatar->setFixedSize(avatar->sizeHint());
     return avatar;
+}
+
+// The whole texts of those lines in `box` that are drawn cut, in the order of the lines. Asked
+// anew each time, because what is cut depends on the width the box has at that moment.
+QStringList cutTexts(const QWidget* box) {
+    QStringList texts;
+    const auto labels = box->findChildren<ElidedLabel*>();
+    for (const ElidedLabel* label : labels) {
+        if (label->shownText() != label->text()) texts.append(label->text());
+    }
+    return texts;
+}
+
+// The texts one under the other, for a tooltip. A tooltip reads a text that looks like HTML as
+// HTML, so the texts are escaped to be shown exactly as they came, with their blanks kept. Each
+// is a block of its own, so that an Arabic text and a Latin one both keep their direction.
+QString tooltipOf(const QStringList& texts) {
+    QString html;
+    for (const QString& text : texts) {
+        html += QStringLiteral("<div style=\"white-space:pre-wrap\">");
+        html += text.toHtmlEscaped();
+        html += QStringLiteral("</div>");
+    }
+    return html;
+}
+
+// The parts as one sentence for a screen reader, in the order given and with the comma of the
+// app language. A part without words is left out.
+QString spokenText(const QStringList& parts) {
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString text = part.simplified();
+        if (!text.isEmpty()) words.append(text);
+    }
+    return words.join(tr2(u", ", u"، "));
+}
+
+// Shows the cut lines of a box whole when the pointer rests on the box. A child with a tooltip of
+// its own, such as a badge, answers first. A child without one passes the request up to the box,
+// so the avatar and the gaps between the lines answer as the lines do.
+class CutTextTip final : public QObject {
+public:
+    // A child of the box, so that it lives as long as the box does.
+    explicit CutTextTip(QWidget* box) : QObject(box), _box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _box || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QStringList texts = cutTexts(_box);
+        // With nothing cut, the box treats the request as it would without this filter.
+        if (texts.isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The box's rect makes the tooltip go away once the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), tooltipOf(texts), _box, _box->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* _box;
+};
+
+// Makes a finished box readable beyond its painted lines: `parts`, its content in reading order,
+// become its accessible name, and its cut lines are shown whole in a tooltip.
+void readInFull(QWidget* box, const QStringList& parts) {
+    box->setAccessibleName(spokenText(parts));
+    new CutTextTip(box);
 }
 
 constexpr int kOutside = 12;  // around a category's box, on the list
@@ -98,6 +173,8 @@
     head->row()->setSpacing(8);
     head->row()->addWidget(new HonorBadgeWidget({category.title, 13, true}));
     head->row()->addWidget(line(category.label, 12.5, 700, &VorlenTheme::textSecondary), 1);
+    // The title is spoken by its words, without the emoji before them.
+    readInFull(head, {category.titleText(), category.label});
     return head;
 }
 
@@ -125,11 +202,15 @@
     layout->addWidget(first ? avatarOf(entry, 38, gold, 2) : avatarOf(entry, 30, std::nullopt, 1));
     layout->addWidget(
         line(entry.name, first ? 14.5 : 13, first ? 900 : 600, &VorlenTheme::textPrimary), 1);
-    auto* score = new PlainLabel(honorScore(entry, unit));
+    const QString points = honorScore(entry, unit);
+    auto* score = new PlainLabel(points);
     score->setFont(Fonts::sans(12.5, 700));
     score->setColor(first ? ThemeColor(&VorlenTheme::goldLight)
                           : ThemeColor(&VorlenTheme::textSecondary));
     layout->addWidget(score);
+    // On screen the rank's column tells what the number is; spoken, it needs the word.
+    const QString place = tr2(u"Rang %1", u"المرتبة %1").arg(entry.rank);
+    readInFull(row, {place, entry.name, points});
     return row;
 }
 
@@ -160,9 +241,10 @@
     ElidedLabel* name = line(entry.name, 16, 900, &VorlenTheme::textPrimary);
     name->setObjectName(QStringLiteral("honor.champion.name"));
     column->addWidget(name);
-    column->addWidget(
-        line(honorScore(entry, category.unit), 12.5, 400, &VorlenTheme::textSecondary));
+    const QString points = honorScore(entry, category.unit);
+    column->addWidget(line(points, 12.5, 400, &VorlenTheme::textSecondary));
     row->addLayout(column, 1);
+    readInFull(box, {category.titleText(), entry.name, points});
     return box;
 }
 
@@ -175,6 +257,7 @@
     tile->setFill(&VorlenTheme::surface);
     tile->setBorder(&VorlenTheme::outline, 1);
     // Kept equal to HonorStrip::kTileWidth, which is the width tileRect gives each tile.
+    // A long label, name or score does not fit in it and is cut; readInFull below makes up for it.
     tile->setFixedWidth(132);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(9, 8, 9, 8);
@@ -196,12 +279,15 @@
     auto* lines = new QVBoxLayout;
     lines->setSpacing(0);
     lines->addWidget(line(entry.name, 12.5, 800, &VorlenTheme::textPrimary));
-    lines->addWidget(line(honorScore(entry, category.unit), 11, 400, &VorlenTheme::textMuted));
+    const QString points = honorScore(entry, category.unit);
+    lines->addWidget(line(points, 11, 400, &VorlenTheme::textMuted));
     row->addLayout(lines, 1);
     column->addLayout(row);
     // The stretch keeps the content at the top when the strip's fixed height makes the tile taller
     // than its content.
     column->addStretch(1);
+    // The tile shows the category by its label and not by its title, and is spoken the same way.
+    readInFull(tile, {category.label, entry.name, points});
     return tile;
 }
 
